The facts about the indication and DM log callbacks (name, whether a record comes with it, how many bytes are known) are buried in a long switch. The event decoder then decides for itself which identifiers it handles: some by having a case, the rest by asking the switch twice. The two can drift apart when a callback is added. Please keep these facts in one readable list that alone decides which identifiers are handled, with a repeated identifier still refused at build time. Names, sizes, decoded fields and return values must stay as they are.

indication_callback_kind answers a pure data question with control flow. Each of its 24 identifiers takes two lines, a case label and a return that builds a callback_kind from a name, a plain flag and a record size. Nothing is computed in any branch, apart from a sizeof for ICMPV6_FORMATION_INFO that is a constant anyway. To compare the sizes of two callbacks, or to see which callbacks are plain, I have to read through some fifty lines whose only content is three values each.

The larger problem is in indication_event_fields. It has its own idea of which identifiers are handled. An identifier with a case of its own, such as LAPI_CB_TAU_STATUS, returns true without any look at the kinds. Only the default branch asks indication_callback_kind, and it asks twice: once to see whether the identifier is known, and once more to read the plain flag from a second, freshly built result.

So two places decide the same thing. If somebody gives a new callback a decoding case but forgets its kind, indication_event_fields claims the event while indication_callback_kind returns nullopt for it. The event code in cli_events.cpp uses both functions, so such a callback would probably be registered with the wrong idea of its record and still be decoded as if all were well. No identifier is in that state today, because every case in the decoder also has a kind, but nothing in the structure keeps it that way.

I want one table, kIndications, with a row per callback: the identifier and its callback_kind. Since callback_kind is a plain aggregate of a const char pointer, a bool and a size_t, the table can be constexpr and needs no construction at start-up. The rows keep the order of the present cases, which makes it easy to check them one by one against the old names and sizes.

indication_callback_kind then becomes a loop over the table that returns the matching row's kind, or std::nullopt after the last row. Its signature stays, so the caller that tests the optional in an if keeps compiling and gets the same values. A linear scan of 24 small rows is cheap next to copying and printing an event, so I see no reason for a map or a sorted search.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. In a table a second row for the same identifier would compile and simply never be found, because the loop stops at the first match. I do not want to lose that check, so a small constexpr function compares every pair of rows and a static_assert requires the identifiers to be unique. It costs nothing at run time and fails at the same moment as the duplicate case would have.

In indication_event_fields the lookup moves to the top. If there is no kind, the function returns false. If the kind is plain, it returns true at once, since there is no record to decode. Only then does the switch run, and its cases say how to decode a record and nothing about whether the event is handled. They end in break, and a single return true follows the switch. The default branch is left with its real job, which is to show the raw value of a callback without a case of its own.

I considered going further and putting a decoder function pointer in each row, which would remove the second switch as well. That would turn every case body into a named function, and most of the rows would carry the same generic decoder or none. The cases are short and read well where they are, and the fault lies in who decides that an identifier is handled, not in how the fields are read. Keeping the decoding switch makes the result easier to compare with the present behaviour.

The other obvious way is to keep the big switch and only store its result in a local variable in the default branch. That removes the double call, but the decoding cases would still bypass the kinds, and the facts would still be spread over two lines each. It fixes the smallest part of the problem.

Take LAPI_CB_SERVICE_LOSS as an example. Today its kind is "service lost", plain, size 0. In indication_event_fields it falls into default, the first call finds a kind, the second call reads plain as true, so no field is added and the result is true. With the table the kind has the same three values, and the decoder returns true right after the plain check, before the switch. The fields stay empty in both versions.

Take LAPI_CB_EMM_ERROR_STATUS next. Its kind is "EMM error status", not plain, with LAPI_STATUS_ITEM_MIN bytes. Today default looks it up twice and then calls value_fields. In the new form the single lookup passes both checks, the switch reaches default and value_fields is called with the same event, so the output is the same. For an identifier outside the list, say -1, the old path returns false from default and the new one returns false before the switch, and neither adds a field.

The decoded cases need the same care. For LAPI_CB_NAS_EMM_STATUS with a status equal to LAPI_EMM_STATUS_DEREGISTERED, the fields are still the number and then "deregistered" as state, because only the statement that leaves the case changes. LAPI_CB_DM_LOG and LAPI_CB_DM_LOG_EXT still append what dm_log_fields returns. All of these identifiers have rows that are not plain, so the new check at the top never cuts them off.

Some comments have to move with the code. The explanation of why status items know LAPI_STATUS_ITEM_MIN bytes, the USIM activation pair a single byte and the DM log callbacks only a minimum belongs beside the rows that hold those numbers. The comment at the head of the file describes indication_callback_kind as the holder of these facts, so it should name the table instead. The remark that plain callbacks still count as handled goes to the early return.

A test should pin down the contract between the two functions. For every identifier from 0 to LAPI_CB_MAX_ID, indication_event_fields should return true exactly when indication_callback_kind has a value, with a zeroed record of the size the kind states. It should also check that plain kinds leave the fields empty, and compare a few names and sizes directly, for instance the size of 1 for LAPI_CB_UICC_ACTIVATE and sizeof(ICMPV6_FORMATION_INFO) for LAPI_CB_ICMPV6_FORMATION. Those checks hold before and after, which is what I want from a rewrite that must not change results.

@@ -1,6 +1,7 @@
 /*
- * Describes the indication and DM log callbacks to the event code. indication_callback_kind says
- * whether a callback comes with a record and how many bytes of it are known.
+ * Describes the indication and DM log callbacks to the event code. kIndications has one row per
+ * callback: its name, whether it comes without a record and how many bytes of a record are known.
+ * indication_callback_kind looks a row up, and an identifier without a row is not handled here.
  * indication_record_size sizes DM log records from their own header bytes. indication_event_fields
  * turns a queued event's copied record into fields. Records are read through event::as, which
  * zero-fills bytes the copy lacks, and through u16_at, which gives 0 past the end, so a short
@@ -13,6 +14,52 @@
 
 namespace cli {
 namespace {
+
+struct indication_entry {
+    int id;
+    callback_kind kind; // name, plain, record_size
+};
+
+// A plain callback is called without a record and carries no known size. Status items know
+// LAPI_STATUS_ITEM_MIN bytes, the USIM activation pair a single byte, and IPv6 formation its whole
+// struct. Both DM log callbacks know only the minimum, since a given record's length comes from
+// indication_record_size.
+constexpr indication_entry kIndications[] = {
+    {LAPI_CB_NAS_EMM_STATUS, {"EMM status", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_SERVICE_LOSS, {"service lost", true, 0}},
+    {LAPI_CB_EMM_ERROR_STATUS, {"EMM error status", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_ESM_ERROR_STATUS, {"ESM error status", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_RRC_DISCONNECTED, {"RRC connection released", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_RRC_CONNECT, {"RRC connected", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_CELL_CHANGE, {"cell change", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_ATTACH_FAIL_STATUS, {"attach failure", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_TAU_STATUS, {"tracking area update", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_REFRESH, {"refresh", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_UICC_ACTIVATE, {"USIM activated", false, 1}},
+    {LAPI_CB_UICC_DEACTIVATE, {"USIM deactivated", false, 1}},
+    {LAPI_CB_UICC_NO_AID_DEACTIVATED, {"USIM application gone", true, 0}},
+    {LAPI_CB_ROHC_STATUS, {"ROHC status", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_PS_DEACTIVATE, {"packet service deactivated", true, 0}},
+    {LAPI_CB_SERVICE_REQ_START, {"service request started", true, 0}},
+    {LAPI_CB_USIM_AUTH_RSP_ERROR, {"USIM authentication error", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_RRC_SETUP, {"RRC connection set up", true, 0}},
+    {LAPI_CB_RRC_REJECT, {"RRC connection rejected", true, 0}},
+    {LAPI_CB_TC_LOOPBACK_MODE, {"test loop mode", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_EMM_INFORMATION, {"EMM information", false, LAPI_STATUS_ITEM_MIN}},
+    {LAPI_CB_ICMPV6_FORMATION, {"IPv6 address formed", false, sizeof(ICMPV6_FORMATION_INFO)}},
+    {LAPI_CB_DM_LOG, {"DM log record", false, LAPI_DM_LOG_RECORD_MIN}},
+    {LAPI_CB_DM_LOG_EXT, {"DM log extended record", false, LAPI_DM_LOG_RECORD_MIN}},
+};
+
+// The lookup stops at the first match, so a second row for an identifier would never be found.
+constexpr bool ids_are_unique() {
+    for (const indication_entry &a : kIndications)
+        for (const indication_entry &b : kIndications)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(ids_are_unique(), "kIndications lists an identifier twice");
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The result is 0 when both bytes are not inside the
 // record, and a caller cannot tell that from a stored zero.
@@ -42,63 +89,11 @@
 
 } // namespace
 
-// A plain callback is called without a record and carries no known size. Status items know
-// LAPI_STATUS_ITEM_MIN bytes, the USIM activation pair a single byte, and IPv6 formation its whole
-// struct. Both DM log callbacks know only the minimum, since a given record's length comes from
-// indication_record_size.
 std::optional<callback_kind> indication_callback_kind(int id) {
-    switch (id) {
-    case LAPI_CB_NAS_EMM_STATUS:
-        return callback_kind{"EMM status", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_SERVICE_LOSS:
-        return callback_kind{"service lost", true, 0};
-    case LAPI_CB_EMM_ERROR_STATUS:
-        return callback_kind{"EMM error status", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_ESM_ERROR_STATUS:
-        return callback_kind{"ESM error status", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_RRC_DISCONNECTED:
-        return callback_kind{"RRC connection released", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_RRC_CONNECT:
-        return callback_kind{"RRC connected", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_CELL_CHANGE:
-        return callback_kind{"cell change", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_ATTACH_FAIL_STATUS:
-        return callback_kind{"attach failure", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_TAU_STATUS:
-        return callback_kind{"tracking area update", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_REFRESH:
-        return callback_kind{"refresh", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_UICC_ACTIVATE:
-        return callback_kind{"USIM activated", false, 1};
-    case LAPI_CB_UICC_DEACTIVATE:
-        return callback_kind{"USIM deactivated", false, 1};
-    case LAPI_CB_UICC_NO_AID_DEACTIVATED:
-        return callback_kind{"USIM application gone", true, 0};
-    case LAPI_CB_ROHC_STATUS:
-        return callback_kind{"ROHC status", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_PS_DEACTIVATE:
-        return callback_kind{"packet service deactivated", true, 0};
-    case LAPI_CB_SERVICE_REQ_START:
-        return callback_kind{"service request started", true, 0};
-    case LAPI_CB_USIM_AUTH_RSP_ERROR:
-        return callback_kind{"USIM authentication error", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_RRC_SETUP:
-        return callback_kind{"RRC connection set up", true, 0};
-    case LAPI_CB_RRC_REJECT:
-        return callback_kind{"RRC connection rejected", true, 0};
-    case LAPI_CB_TC_LOOPBACK_MODE:
-        return callback_kind{"test loop mode", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_EMM_INFORMATION:
-        return callback_kind{"EMM information", false, LAPI_STATUS_ITEM_MIN};
-    case LAPI_CB_ICMPV6_FORMATION:
-        return callback_kind{"IPv6 address formed", false, sizeof(ICMPV6_FORMATION_INFO)};
-    case LAPI_CB_DM_LOG:
-        return callback_kind{"DM log record", false, LAPI_DM_LOG_RECORD_MIN};
-    case LAPI_CB_DM_LOG_EXT:
-        return callback_kind{"DM log extended record", false, LAPI_DM_LOG_RECORD_MIN};
-    default:
-        return std::nullopt;
-    }
+    for (const indication_entry &entry : kIndications)
+        if (entry.id == id)
+            return entry.kind;
+    return std::nullopt;
 }
 
 size_t indication_record_size(int id, const void *record) {
@@ -147,6 +142,12 @@
 }
 
 bool indication_event_fields(const event &e, fields &f) {
+    const auto kind = indication_callback_kind(e.id);
+    if (!kind)
+        return false;
+    // Plain callbacks have no record to decode but still count as handled.
+    if (kind->plain)
+        return true;
     switch (e.id) {
     case LAPI_CB_NAS_EMM_STATUS: {
         const uint8_t status = e.as<EMM_STATUS_INFO>().status;
@@ -154,43 +155,40 @@
         // Only the deregistered status gets a name; any other shows its number alone.
         if (status == LAPI_EMM_STATUS_DEREGISTERED)
             f.add("state", "deregistered");
-        return true;
+        break;
     }
     case LAPI_CB_ATTACH_FAIL_STATUS: {
         const auto r = e.as<ATTACH_FAIL_STATUS_INFO>();
         f.add("cause", r.reason).add("attempts", r.attempt_count);
-        return true;
+        break;
     }
     case LAPI_CB_TAU_STATUS: {
         const auto r = e.as<TAU_STATUS_INFO>();
         f.add("result", r.result).add("reason", r.reason).add("attempts", r.attempt_count);
-        return true;
+        break;
     }
     case LAPI_CB_UICC_ACTIVATE:
     case LAPI_CB_UICC_DEACTIVATE:
         f.add("status", e.as<UICC_ACTIVATE_INFO>().status);
-        return true;
+        break;
     case LAPI_CB_ICMPV6_FORMATION: {
         const auto r = e.as<ICMPV6_FORMATION_INFO>();
         f.add("bearer", r.default_eps_id)
             .add("state", r.state)
             .add("address", ipv6_text(r.v6address))
             .add("gateway", ipv6_text(r.v6gateway));
-        return true;
+        break;
     }
     case LAPI_CB_DM_LOG:
     case LAPI_CB_DM_LOG_EXT:
         f.append(dm_log_fields(e));
-        return true;
+        break;
     default:
-        if (!indication_callback_kind(e.id))
-            return false;
-        // Record-carrying callbacks without a case of their own show their raw value. Plain ones
-        // add nothing but still count as handled.
-        if (!indication_callback_kind(e.id)->plain)
-            value_fields(e, f);
-        return true;
+        // Record-carrying callbacks without a case of their own show their raw value.
+        value_fields(e, f);
+        break;
     }
+    return true;
 }
 
 } // namespace cli
